When New or Copy in the Project Explorer makes a project whose name the list already shows, the list gains a second row for it, and the first row keeps its outdated type and comment. This can happen when an existing project is replaced, or when its folder has disappeared since the list was filled. The existing row should show the new project and be selected, whatever the letter case of the name.

Both actions end the same way today: New calls list_.Add with EntryOf(after), Copy calls list_.Add with an entry built from the source, and each makes the returned row the selection. Neither checks whether the name already has a row. The list is only as fresh as its last filling, so a folder deleted by another program still has a row, although its name is free again. ProjectNewModel can also allow an existing project to be replaced after a question. Whether Project > New uses that option still has to be checked, but the Explorer should cope either way.

Take row 0 "PUMP" with type QXW2 and row 1 "VALVE", with VALVE open. New makes PUMP again with type TQ0Y, so before is "VALVE" and after is "PUMP". The present lines append the entry: the list reads PUMP, VALVE, PUMP, the selection is row 2, and row 0 still says QXW2. With the new lines, row 0 takes the fresh entry, the list keeps two rows and the selection is row 0. If VALVE is instead copied to "Pump" while the PUMP row is a leftover, row 0 becomes "Pump" with VALVE's type and the comment made for the copy. A name that no row has is still appended, and its new last row is selected as before.

I put the lookup into one helper that both actions call, since they need the same rule. Calling list_.Fill() afterwards would also remove the duplicate, but it would read every project again, sort the list and possibly drop the new project because of the filter. Building the rule into ProjectList::Add would contradict its declaration, which promises that it appends. Replacing the entry in its place keeps the other row numbers valid, and it may leave the list out of order, which appending can do as well.

Letter case needs some care. Find compares exactly, yet project names are compared without regard to case when the dialogs decide whether a name belongs to another project. The helper therefore tries the exact name first and accepts another spelling only if that finds nothing. The order matters if two folders differ only in case and both have rows: the row with the matching spelling has to win. The replaced row takes the new spelling, so it agrees with the name that the host reports for the open project.

In New, the early return for an empty or unchanged open name stays, because an unchanged name is also what a cancelled New leaves behind. In Copy, the source is already held by value, and its comment has to say that the entries can now be replaced as well as moved. A test should pin down the row count, the selected row and the refreshed type after New on a listed name, the same for Copy onto a leftover row in other letter case, and the plain append for a name not yet listed.

@@ -324,14 +324,32 @@
 
 ProjectListEntry ProjectExplorerModel::EntryOf(const std::string& name) const { return ReadProjectListEntry(name); }
 
+namespace {
+
+// Puts the entry of a project just made into the list and returns its row. A row that already has
+// the name is replaced in its place, so the other row numbers stay valid; otherwise the entry goes
+// to the end. The exact name is tried first, because two listed folders may differ only in letter
+// case; after that any spelling counts as the same project.
+std::size_t PutEntry(ProjectList& list, ProjectListEntry e) {
+  int row = list.Find(e.name);
+  for (std::size_t i = 0; row < 0 && i < list.Size(); ++i)
+    if (plat::EqualNoCase(list.Entries()[i].name, e.name)) row = static_cast<int>(i);
+  if (row < 0) return list.Add(std::move(e));
+  list.At(static_cast<std::size_t>(row)) = std::move(e);
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 void ProjectExplorerModel::New() {
   const std::string before = host_.OpenProjectName();
   host_.NewProject();
-  // Success is read from the open project's name: if it is empty or the same as before, no row is
-  // added.
+  // Success is read from the open project's name: if it is empty or the same as before, the list
+  // stays as it is.
   const std::string after = host_.OpenProjectName();
   if (after.empty() || after == before) return;
-  selection_ = {list_.Add(EntryOf(after))};
+  // The name may be listed already: the project was replaced, or its folder had gone since Fill.
+  selection_ = {PutEntry(list_, EntryOf(after))};
   focusList = true;
 }
 
@@ -368,8 +386,8 @@
 
 void ProjectExplorerModel::Copy() {
   if (!CanCopy()) return;
-  // A copy, not a reference: Add below can move the entries in memory, while the source's name is
-  // still needed at the end.
+  // A copy, not a reference: PutEntry below can move or replace the entries in memory, while the
+  // source's name is still needed at the end.
   const ProjectListEntry source = list_.Entries()[*selection_.begin()];
   ProjectNewModel dlg;
   dlg.caption = Str(str::kCopyProject);
@@ -382,7 +400,8 @@
   const bool ok = core::CopyProject(source.name, dlg.Name());
   if (ok) {
     std::string comment = core::Format(Str(str::kCopyOf).c_str(), source.comment.c_str());
-    selection_ = {list_.Add({dlg.Name(), source.type, Cut(comment, kMaxProjectComment), {}})};
+    // A row left over from a project deleted elsewhere is taken over by the copy of that name.
+    selection_ = {PutEntry(list_, {dlg.Name(), source.type, Cut(comment, kMaxProjectComment), {}})};
     focusList = true;
   }
   // If the source was open, the copy is opened in its place; after a failed copying the source is
